AllocateHWnd accepts an optional window class name, by which other processes find the window, but no test here passes one. A lost, altered or wrongly attributed name would go unnoticed, and so would a stub leaked when a name is refused.

Please cover named windows:
- an acceptable name, up to the longest, is readable unchanged, with the right owner thread, while the owner handles no messages
- windows sharing a name keep separate methods, and a window allocated without a name carries none
- an overlong name, one containing a NUL and one that is not UTF-8 each raise EOSError with the invalid-parameter code and return their stub

AllocateHWnd has a second parameter, className, which is empty by default. The windows these tests create are all allocated with a method alone, so the parameter is never exercised. That matters because the class name is the one property of such a window that a different process uses to find it. If the binding layer dropped the name on its way to the runtime, the message tests would still pass.

The runtime already offers a way to observe the name. The window names header declares rt::names::Read, which takes the runtime folder and a handle and returns the class name, the title and the owner thread, or nullopt when there is no trustworthy file. The fixture holds that folder in dir_, and its path() is what UseForThisProcess gives to the runtime. A small static helper in the fixture, PublishedName, therefore reads exactly what any other process of the same user would read.

I considered adding a class name to an existing message test and checking it there. That would mix two subjects, and a failure would be harder to place. I also considered starting a real second process to look the window up. This costs a child program and a way to report back, while the published file is the very thing such a process reads. Reading it directly keeps the tests small and still checks the cross-process side.

The first new test goes through four acceptable names: a single letter, a mixed-case name with a dot and a space, a name with a two-byte UTF-8 character, and a name of exactly rt::names::kNameMax bytes, which is 255. Class names are compared with ASCII case folded, so a lookup would not notice a name whose case had been changed. Comparing the published string with EXPECT_EQ does notice it.

In that test the reading happens on a separate std::thread while the test thread, which owns the window, waits in Join. The owner looks at no message during that time, so the name can only come from what was published at creation. It also makes the owner check meaningful: ownerThread must equal the id of the thread that called AllocateHWnd, and the reader is a different thread. For the input "Fen\xC3\xAAtre", the published className has to be the same eight bytes, and the title has to be empty.

The window is deallocated before the assertions run. ASSERT_TRUE leaves the test function at once when the name is missing, and a window left alive would keep its stub and disturb later tests that count the pool. Copying the name into an optional first and destroying the window afterwards avoids that. I do not assert that the name file disappears with the window: the runtime says it withdraws the handle, but its words do not spell out what happens to this file.

The second test allocates two windows with the same class name. Nothing about the name should be unique, and each window should keep its own stub and its own method. The two methods answer 1 and 2, so WM_USER sent to the first handle must return 1, and to the second handle 2. Once the first window is deallocated, the second one must still answer 2 and still publish the shared name. The recorded messages finish the picture: the first method sees one WM_USER and its own destruction, and the second sees two and its own.

The same test allocates a window without a name. I read its name through value_or with an empty WindowName, so the check only says that no class name is visible for it. Whether the runtime writes a file holding empty strings or writes none for such a window is its own affair, and a test of the binding should not depend on it.

The third test covers refused names. CreateHiddenWindow reports ERROR_INVALID_PARAMETER for a name that is not Acceptable, meaning longer than 255 bytes, containing a NUL, or not valid UTF-8. AllocateHWnd promises an EOSError when the window cannot be created. I use one input for each rule: 256 letters, the ten bytes of "Ketra\0Test", and "Ketra\xFF". The string with the NUL is built with an explicit length, because the plain literal would stop after "Ketra" and be accepted.

With the 256-letter name, for example, the present tests give no verdict because no such call exists. The new test expects an EOSError whose ErrorCode() is 87. If a window were created instead, ADD_FAILURE reports it, and an exception of any other type leaves the test body and fails it too. I use a try block rather than EXPECT_THROW because the error code matters as much as the type: a runtime folder problem would also raise EOSError, and it must not pass for a refused name.

A refusal must also return the stub that was taken before the window was attempted. The death test already checks this for an unusable runtime folder, with a loop that takes kObjectInstanceCount stubs and sets verdict to 13 if one of them cannot be had. That loop never returns what it takes, which is harmless just before _exit but would ruin the pool for the rest of an ordinary test program. So I need a form that gives the stubs back.

CountFreeStubs does that: it takes stubs until MakeObjectInstance raises Exception, returns them all to the pool and reports how many there were. It relies on an exhausted pool raising, which the class layer documents. The refusal test takes the count once before the loop and compares after each refused name, so the failure is attributed to the right input. Comparing with an earlier count rather than with 4096 also means that a stub lost by some other test is not blamed on a refused name.

The death test can then use the same helper, so there is one way to ask whether the pool is whole. The verdict stays the same for a leak. With one stub lost, the present loop raises on its last round and sets 13; the new condition sees 4095 instead of 4096 and sets 13 as well. The check is still skipped when verdict is already nonzero, so an earlier failure keeps its own exit code. The count also fails if more stubs than kObjectInstanceCount are handed out, which the loop would have missed.

The remaining work is small. The file uses std::optional, so it includes that header, and it includes the window names header directly instead of relying on another header to bring it in. The opening comment should mention class names, since it summarises what these tests cover. The new tests belong to the existing fixture, because they need its private runtime folder, and they sit before the death test, which runs in a process of its own.

@@ -1,6 +1,7 @@
 // AllocateHWnd and the stubs with real windows of the messaging runtime: messages sent and
 // posted from other threads reach the bound method on the window's thread, and its Result goes
 // back to the sender; a TThread owning such a window synchronizes with a waiting main thread.
+// A window's class name is published as it was given, and a refused one costs no stub.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "classes/thread.h"
 #include "classes/window_binding.h"
 #include "runtime/base/errors.h"
+#include "runtime/transport/window_names.h"
 #include "runtime/window_messages.h"
 #include "support/private_runtime_dir.h"
 #include "support/bounded_wait.h"
@@ -38,8 +41,24 @@
     dir_ = std::make_unique<test::PrivateRuntimeDir>();
     dir_->UseForThisProcess();
   }
+  // The window's name as any process of this user reads it, without asking the owner.
+  static std::optional<rt::names::WindowName> PublishedName(rt::HWND wnd) {
+    return rt::names::Read(dir_->path(), wnd);
+  }
   static inline std::unique_ptr<test::PrivateRuntimeDir> dir_;
 };
+
+// How many stubs the pool has left: takes them all, then gives them back.
+std::size_t CountFreeStubs() {
+  std::vector<rt::WNDPROC> taken;
+  try {
+    for (;;) taken.push_back(MakeObjectInstance([](TMessage&) {}));
+  } catch (const Exception&) {
+    // None is left.
+  }
+  for (rt::WNDPROC stub : taken) FreeObjectInstance(stub);
+  return taken.size();
+}
 
 // A worker that owns a window bound to its Dispatch, and runs the window's loop until WM_QUIT.
 // It releases the window as the application's worker does: default procedure back, stub
@@ -202,6 +221,84 @@
   DeallocateHWnd(wnd);
 }
 
+TEST_F(WindowBindingTest, TheClassNameIsPublishedAsGivenForReadersThatDoNotAskTheOwner) {
+  const std::string accepted[] = {
+      "k",
+      "Ketra.Test MixedCase",
+      "Fen\xC3\xAAtre",                       // UTF-8 beyond ASCII
+      std::string(rt::names::kNameMax, 'n'),  // the longest
+  };
+  for (const std::string& className : accepted) {
+    SCOPED_TRACE("a class name of " + std::to_string(className.size()) + " bytes");
+    const rt::HWND wnd = AllocateHWnd([](TMessage&) {}, className);
+    // This thread owns the window and looks at no message while the other one reads.
+    std::optional<rt::names::WindowName> name;
+    std::thread reader([&] { name = PublishedName(wnd); });
+    Join(reader, "the reader's end");
+    DeallocateHWnd(wnd);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->className, className);
+    EXPECT_EQ(name->title, "");
+    EXPECT_EQ(name->ownerThread, rt::GetCurrentThreadId());
+  }
+}
+
+TEST_F(WindowBindingTest, WindowsSharingAClassNameKeepTheirOwnMethods) {
+  const std::string shared = "Ketra.Test.Shared";
+  std::vector<rt::UINT> seenByFirst;
+  std::vector<rt::UINT> seenBySecond;
+  const rt::HWND first = AllocateHWnd(
+      [&](TMessage& message) {
+        seenByFirst.push_back(message.Msg);
+        message.Result = 1;
+      },
+      shared);
+  const rt::HWND second = AllocateHWnd(
+      [&](TMessage& message) {
+        seenBySecond.push_back(message.Msg);
+        message.Result = 2;
+      },
+      shared);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(rt::SendMessage(first, rt::WM_USER, 0, 0), 1);
+  EXPECT_EQ(rt::SendMessage(second, rt::WM_USER, 0, 0), 2);
+
+  // The end of one leaves the other its name and its method.
+  DeallocateHWnd(first);
+  const std::optional<rt::names::WindowName> left = PublishedName(second);
+  EXPECT_EQ(rt::SendMessage(second, rt::WM_USER, 0, 0), 2);
+  DeallocateHWnd(second);
+  EXPECT_EQ(seenByFirst, (std::vector<rt::UINT>{rt::WM_USER, rt::WM_DESTROY, rt::WM_NCDESTROY}));
+  EXPECT_EQ(seenBySecond,
+            (std::vector<rt::UINT>{rt::WM_USER, rt::WM_USER, rt::WM_DESTROY, rt::WM_NCDESTROY}));
+
+  const rt::HWND unnamed = AllocateHWnd([](TMessage&) {});
+  EXPECT_EQ(PublishedName(unnamed).value_or(rt::names::WindowName{}).className, "");
+  DeallocateHWnd(unnamed);
+
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->className, shared);
+}
+
+TEST_F(WindowBindingTest, ARefusedClassNameRaisesEOSErrorAndReturnsTheStub) {
+  const std::string refused[] = {
+      std::string(rt::names::kNameMax + 1, 'n'),  // one byte too long
+      std::string("Ketra\0Test", 10),             // a NUL inside
+      "Ketra\xFF",                                // not UTF-8
+  };
+  const std::size_t freeBefore = CountFreeStubs();
+  for (const std::string& className : refused) {
+    SCOPED_TRACE("a class name of " + std::to_string(className.size()) + " bytes");
+    try {
+      AllocateHWnd([](TMessage&) {}, className);
+      ADD_FAILURE() << "the name was accepted";
+    } catch (const EOSError& error) {
+      EXPECT_EQ(error.ErrorCode(), rt::ERROR_INVALID_PARAMETER);
+    }
+    EXPECT_EQ(CountFreeStubs(), freeBefore);
+  }
+}
+
 // The runtime checks its folder once per process, so a process of its own sees the refusal.
 TEST(WindowBindingFailureTest, AWindowThatCannotBeCreatedRaisesEOSErrorInWordsAndReturnsTheStub) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -219,13 +316,7 @@
         }
         rmdir(folder);
         // The stub taken for the window is back: the whole pool can be taken.
-        for (std::size_t i = 0; i < kObjectInstanceCount && verdict == 0; ++i) {
-          try {
-            MakeObjectInstance([](TMessage&) {});
-          } catch (const Exception&) {
-            verdict = 13;
-          }
-        }
+        if (verdict == 0 && CountFreeStubs() != kObjectInstanceCount) verdict = 13;
         std::fflush(stderr);
         _exit(verdict);
       },
